The event tests repeat themselves in ways that hide what they check. When a mouse position is wrong, the failure says only that a comparison was false and leaves out both points, although whole paths already print readably. Scripted answers test for a particular UI event in three different styles, and each front-end request starts with the same boilerplate for kind and instance. Please remove this repetition so that a failed position check shows both points and each scripted case states only what is special about it. Every existing check must stay as strict as it is.

I see three small pieces of logic in these tests that are written out again at each use: comparing two points, recognising a UI event of a certain kind, and filling in the common part of a `HostEvent`. None of them is wrong today. The cost is that a reader has to check each copy, and that the point comparison throws away information exactly when it is needed.

The point comparison is the most useful one to fix. `operator_equal` compares `v` and `h` and returns a `bool`, so every check of a single position is an `EXPECT_TRUE` around it. When such a check fails, googletest can report only the expression and the fact that it was false. `points_text`, directly below it, already solves this for whole paths, because an `EXPECT_EQ` on two strings prints both. Single points should get the same treatment.

A concrete case shows the difference. Suppose `poll_like_a_drag` returned `Point{11, 21}` in `first` while `press` is `Point{10, 20}`. Under the present check the message says that `operator_equal(p.first, press)` is false where true was expected, and I would have to add a print to learn more. With the text form the two sides are "(21,11)" and "(20,10)", which says at once that the first read has already moved on to the first point of the path.

The obvious alternative is a real `operator==` for `Point` together with a `PrintTo` overload. `Point` is a global C struct from the host's headers, so both would have to be in the global namespace for argument-dependent lookup to find them, and they would sit in one test file while describing a type that the whole program shares. Splitting the existing formatting out of `points_text` into `point_text` is smaller, and it keeps one format for single points and paths. The h-before-v remark moves to `point_text`, because that is where the order is now decided, and the remark about length and order stays with `points_text`.

The text comparison must be exactly as strict as the field comparison. Both coordinates are `int16_t`, `std::to_string` gives each value its own decimal form, and the comma and brackets separate them. Two points therefore have the same text only when both `h` and `v` agree. Negative values work too: `Point{-2, 300}` becomes "(300,-2)", which no other point produces.

The check after release needs some care because of its conditional. For an empty path the expected position is the press point, and `k.path.back()` must not be evaluated. Passing the same conditional expression to `point_text` keeps that property, since only the chosen operand is evaluated. The two consecutive reads of `a` also have to remain two separate calls of `mouse.position()`, because the point of that section is that a second read without a poll between them does not skip ahead.

The second repetition is the question whether a call is a UI event of a given kind. One script returns early unless the command is `CMD_UI_EVENT` and then tests `c.event->kind` three times. The endless-draw script spells out both conditions in one expression. The front-end script tests `c.event != nullptr` before the kind. The fixture documents `Call::event` as being set for `CMD_UI_EVENT` only, so all three ask the same question, and `is_ui_event` can ask it once, checking the command before it reads the event.

With that helper the early return in the pick script is no longer needed. `CMD_RENDER` has already returned inside its own branch, and for any other command that is not a UI event all three conditions are false, so control runs on to the end of the lambda. I still have to confirm that the lambda ends with `return 0`, since the equivalence depends on it. The view test on the click stays to the right of the `&&`, so `c.event->context` is read only once the call is known to be a click.

For the front-end script I can check the values directly. A click has command 15 and kind 2, so the present condition and `is_ui_event(c, UI_EVENT_CLICK)` are both true. A cursor event has command 15 and kind 9, and both are false. A render has command 11 and no event: the null test makes the present condition false, and the command test makes the new one false before `c.event` is dereferenced. The separate `c.event != nullptr` that builds the "15:2" style of text stays, because it asks whether there is any event at all.

The third repetition is the setup of the requests. `draw`, `set`, `click` and `cursor` each take three statements before anything specific appears. `event_for` takes the kind and the instance and leaves the remaining fields at the defaults of `HostEvent`. I give the first parameter the type `HostEventKind` rather than `int32_t`, because an `InstanceId` is a plain integer and two integer parameters could be swapped without any complaint from the compiler. I leave the view out of the parameters, since the draw and the parameter change do not set one.

The stray event is worth changing as well. Today it is a copy of `draw` whose kind is then overwritten with `HOST_EVENT_CURSOR`, which makes a reader wonder what it inherits from a draw request. `draw` sets only its kind and instance, so after the overwrite nothing of it remains except the instance. Building a cursor request directly and setting its view to 7 gives the same field values and says plainly that the view is the only thing wrong with it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the expected values stay as they are: the order of the four front-end events, the value 9 in parameter 5 when the click arrives, and a held button at its first poll. All three helpers belong in the anonymous namespace beside `points_text`, so they cannot collide with names in other test files, and they need no further include.

@@ -11,17 +11,33 @@
 
 namespace {
 
-bool operator_equal(Point a, Point b) {
-    return a.v == b.v && a.h == b.h;
-}
-
 // Prints h before v, the reverse of the order in Point's initializers: Point{11, 21} comes out as
-// "(21,11)". Comparing whole paths as text checks length, order and values at once and shows both
-// paths when they differ.
+// "(21,11)". Points are compared as this text so that a mismatch shows both of them.
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")";
+}
+
+// Comparing whole paths as text checks length, order and values at once and shows both paths when
+// they differ.
 std::string points_text(const std::vector<Point>& points) {
     std::string text;
-    for (Point p : points) text += "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")";
+    for (Point p : points) text += point_text(p);
     return text;
+}
+
+// Whether the module is being called for a UI event of this kind. Other commands bring no event,
+// so the command is checked before the event is read.
+bool is_ui_event(const Call& c, int32_t kind) {
+    return c.command == CMD_UI_EVENT && c.event->kind == kind;
+}
+
+// A front end's request with only its kind and instance filled in. The caller sets whatever else
+// that kind needs.
+HostEvent event_for(HostEventKind kind, InstanceId instance) {
+    HostEvent e;
+    e.kind = kind;
+    e.instance = instance;
+    return e;
 }
 
 // The effect's drag loop: the position once, then a position after every StillDown.
@@ -69,7 +85,7 @@
         SCOPED_TRACE(k.what);
         ScriptedMouse mouse(press, k.path);
         Polled p = poll_like_a_drag(mouse);
-        EXPECT_TRUE(operator_equal(p.first, press));
+        EXPECT_EQ(point_text(p.first), point_text(press));
         EXPECT_EQ(points_text(p.held), points_text(k.path));
         // The extra poll is the one that answers false: an empty path takes 1 poll, the
         // three-point path takes 4. This must be checked before the further still_down() below.
@@ -78,15 +94,15 @@
         EXPECT_FALSE(mouse.still_down());
         // With an empty path there is no last point to stay at, and back() on an empty vector is
         // undefined, so the press point stands in.
-        EXPECT_TRUE(operator_equal(mouse.position(), k.path.empty() ? press : k.path.back()));
+        EXPECT_EQ(point_text(mouse.position()), point_text(k.path.empty() ? press : k.path.back()));
     }
     // Reading twice between polls does not skip a position.
     ScriptedMouse mouse(press, {a, b});
     ASSERT_TRUE(mouse.still_down());
-    EXPECT_TRUE(operator_equal(mouse.position(), a));
-    EXPECT_TRUE(operator_equal(mouse.position(), a));
+    EXPECT_EQ(point_text(mouse.position()), point_text(a));
+    EXPECT_EQ(point_text(mouse.position()), point_text(a));
     ASSERT_TRUE(mouse.still_down());
-    EXPECT_TRUE(operator_equal(mouse.position(), b));
+    EXPECT_EQ(point_text(mouse.position()), point_text(b));
 }
 
 class Cycle : public UiHost {};
@@ -155,16 +171,15 @@
             }
             return 0;
         }
-        if (c.command != CMD_UI_EVENT) return 0;
         // Only a click in the layer view starts a pick. The later click in the composition view
         // would not match even with this answer still in place.
-        if (c.event->kind == UI_EVENT_CLICK && (*c.event->context)->view_kind == VIEW_LAYER) {
+        if (is_ui_event(c, UI_EVENT_CLICK) && (*c.event->context)->view_kind == VIEW_LAYER) {
             sample_requested = true;
             c.event->result_flags |= EVENT_HANDLED;
             c.output->out_flags |= OUT_RENDER_AGAIN;
         }
-        if (c.event->kind == UI_EVENT_CURSOR) c.event->cursor = CURSOR_PICKER;
-        if (c.event->kind == UI_EVENT_DRAW && sample_ready) {
+        if (is_ui_event(c, UI_EVENT_CURSOR)) c.event->cursor = CURSOR_PICKER;
+        if (is_ui_event(c, UI_EVENT_DRAW) && sample_ready) {
             sample_ready = false;
             EXPECT_EQ(write_value(c.input, 4, 33), 0);
             // The written value makes a render due as well, and the render comes first. This
@@ -202,9 +217,7 @@
     // Every draw asks for another, so the module never lets the cycle end by itself. The host has
     // to stop it and give the reason in `error`.
     answer_with([](Call& c) {
-        if (c.command == CMD_UI_EVENT && c.event->kind == UI_EVENT_DRAW) {
-            c.output->out_flags |= OUT_REDRAW_PANEL;
-        }
+        if (is_ui_event(c, UI_EVENT_DRAW)) c.output->out_flags |= OUT_REDRAW_PANEL;
         return 0;
     });
     CycleOutcome endless = show_panel(*host, id);
@@ -234,27 +247,19 @@
             return true;
         }
     } script;
-    HostEvent draw;
-    draw.kind = HOST_EVENT_DRAW_PANEL;
-    draw.instance = id;
-    HostEvent set;
-    set.kind = HOST_EVENT_SET_PARAM;
-    set.instance = id;
+    HostEvent draw = event_for(HOST_EVENT_DRAW_PANEL, id);
+    HostEvent set = event_for(HOST_EVENT_SET_PARAM, id);
     // Placed before the click in the script, so the click's call must already find 9 in parameter
     // 5.
     set.index = 5;
     set.value = 9;
-    HostEvent click;
-    click.kind = HOST_EVENT_CLICK;
-    click.instance = id;
+    HostEvent click = event_for(HOST_EVENT_CLICK, id);
     click.view = VIEW_PANEL;
     click.point = Point{60, 30};
     // One held point makes the first StillDown in the click answer true. With an empty path it
     // would answer false.
     click.path = {Point{61, 30}};
-    HostEvent cursor;
-    cursor.kind = HOST_EVENT_CURSOR;
-    cursor.instance = id;
+    HostEvent cursor = event_for(HOST_EVENT_CURSOR, id);
     cursor.view = VIEW_COMPOSITION;
     script.events = {draw, set, click, cursor};
 
@@ -262,7 +267,7 @@
     answer_with([&](Call& c) {
         std::string what = std::to_string(c.command);
         if (c.event != nullptr) what += ":" + std::to_string(c.event->kind);
-        if (c.event != nullptr && c.event->kind == UI_EVENT_CLICK) {
+        if (is_ui_event(c, UI_EVENT_CLICK)) {
             EXPECT_EQ(c.value(5), 9);
             EXPECT_TRUE(StillDown());
         }
@@ -277,9 +282,8 @@
     // so the click brings no first draw with it.
     EXPECT_EQ(calls, (std::vector<std::string>{"15:4", "15:9", "15:2", "15:9"}));
 
-    HostEvent stray = draw;
+    HostEvent stray = event_for(HOST_EVENT_CURSOR, id);
     stray.view = 7;
-    stray.kind = HOST_EVENT_CURSOR;
     script.events = {stray};
     // The first run left this at 4. Without the rewind the one-event list would look used up, and
     // the stray event would never be served.
